The worker tests do not check a stop that arrives while the worker is sitting out a bonus pause. The helper that runs scripted searches raises the stop only once the last search's pause is over, so a worker that carried on with its cycle after being stopped in a pause would go unnoticed. Cover a stop in the first bonus pause and one in a later cycle's pause: no further wait or search may follow. Also check that a worker started after such a stop runs a normal cycle. Existing tests must keep their results.

RunCycles decides in the wait hook when to raise the stop. The hook records each wait and then tests two things: that engine.searches has reached the number of scripted steps, and that board.bonusPause is 0. The second condition is deliberate, because the comment says it lets the pause after the last search run its course. The consequence is that a test using this helper cannot put the stop inside a bonus pause, although the pause is a wait of the cycle like the other one.

That gap matters because AutomationWorker promises that stopRequest cuts short every wait of the cycle. The pause and the wait for the rest of the period are two separate waits, so a mistake in handling the first would not show in a test that stops in the second. If the worker started another search after a stopped pause, that search would start no move, but the user's Stop would have to wait for it to end.

The helper already knows which wait it is in, because it pushes each one into waits before it decides anything. I therefore give RunCycles a second parameter, stopAtWait, which counts from 1 and includes the pauses. Its default of 0 selects the present condition, so calls that pass only the steps stop exactly where they stop today. When a number is given, the hook raises the stop once waits.size() equals it. The comparison is an equality, so the hook raises the stop once per run even if more waits were to follow.

I considered dropping the bonusPause condition, but that would move the stop in every script that ends with a pause, and the helper could still not reach a pause in an earlier cycle. Writing a separate hook in each new test would work, but it would repeat the recording and the lastTick bookkeeping. A wait number is also easy to compare with the list that the helper returns.

Take a period of 800 and a script whose only step is a 100 ms search with a pause of 400. Under the present condition the hook sees the 400 wait while bonusPause is probably still 400, so it lets the worker go on to the remaining 300, and the helper returns 400 and 300. With stopAtWait set to 1, the stop is raised in the 400 wait. The virtual clock refuses any later stoppable wait without advancing or calling the hook, so the list holds 400 alone. For a script of 100/400 and then 250/500, a stop at wait 3 gives 400, 300 and 500, with two searches made.

Each script for a stop in a pause holds one more search than the stop should allow. If the worker wrongly went on to another search, the count in engine.searches would give it away, and the script would still have a step to serve. The first test also checks that the worker is no longer running and that the stop request is cleared, as the existing test of the cycle wait probably does too. I do not assert cycleCount in these tests: whether a search counts when its pause is cut short is a separate question, and I would have to check the worker before pinning it down.

The restart test needs one extra step. The scripted engine keeps counting across runs, and the helper probably picks its step by that count, so the test sets engine.searches back to 0 before the second run. That run has one 250 ms search without a pause, and the expected wait is 800 minus 250, which is 550. If anything of the interrupted 400 pause carried over into the new worker's cycle, there would be an additional wait or a shorter one.

The comments have to follow the code. The opening comment speaks only of a stop in a wait or in a search, so it should name the bonus pause and the wait for the period separately. The helper's comment has to explain the numbering and say that searches may be left over, and the remark about bonusPause now applies only when no wait is chosen. The new tests run on the virtual clock, so they do not sleep in real time either.

@@ -1,9 +1,9 @@
 /*
  * Runs the real worker thread against a virtual clock and a scripted engine, to check its cycle:
  * search, wait out any bonus pause, then wait for the rest of the cycle period. It also checks
- * that a stop ends the worker in a wait or in a search, and that it can be started again
- * afterwards. The clock's wait hook records the waits and raises the stop, so no test sleeps in
- * real time.
+ * that a stop ends the worker in a bonus pause, in the wait for the period or in a search, and
+ * that it can be started again afterwards. The clock's wait hook records the waits and raises the
+ * stop, so no test sleeps in real time.
  */
 #include "app/controller/AutomationWorker.h"
 
@@ -32,16 +32,21 @@
     // Runs the worker on the virtual clock through the searches given, then
     // stops it at the first wait after the last one; returns every wait of
     // the worker, pauses included, in order.
-    std::vector<std::uint32_t> RunCycles(const std::vector<SearchStep>& steps) {
+    // With stopAtWait, the stop comes in the wait of that number instead,
+    // counted from 1 with the pauses included; searches may be left over.
+    std::vector<std::uint32_t> RunCycles(const std::vector<SearchStep>& steps, std::size_t stopAtWait = 0) {
         std::vector<std::uint32_t> waits;
         std::atomic<bool> finished{false};
         std::uint32_t lastTick = clock.TickCount();
         clock.SetWaitHook([&](std::uint32_t now) {
             waits.push_back(now - lastTick);
             lastTick = now;
-            // Waiting for bonusPause to be 0 lets the pause after the last search run its course
-            // before the stop is raised.
-            if (engine.searches >= static_cast<int>(steps.size()) && board.bonusPause == 0) {
+            // When no wait is chosen, waiting for bonusPause to be 0 lets the pause after the last
+            // search run its course before the stop is raised.
+            const bool stopNow = stopAtWait != 0 ? waits.size() == stopAtWait
+                                                 : engine.searches >= static_cast<int>(steps.size()) &&
+                                                       board.bonusPause == 0;
+            if (stopNow) {
                 board.stopRequest.Raise();
                 finished = true;
             }
@@ -90,6 +95,33 @@
     EXPECT_EQ(engine.searches, 1);
 }
 
+TEST_F(AutomationWorkerTest, StopDuringTheBonusPauseEndsTheWorker) {
+    board.cyclePeriod = 800;
+    // The second search must not be reached; it is there for a worker that wrongly went on.
+    const auto waits = RunCycles({{100, 400}, {250, 500}}, 1);
+    EXPECT_THAT(waits, ElementsAre(400u));
+    EXPECT_EQ(engine.searches, 1);
+    EXPECT_FALSE(worker.Running());
+    EXPECT_FALSE(board.stopRequest.IsRaised());
+}
+
+TEST_F(AutomationWorkerTest, StopDuringALaterBonusPauseEndsTheWorker) {
+    board.cyclePeriod = 800;
+    const auto waits = RunCycles({{100, 400}, {250, 500}, {100, 0}}, 3);
+    EXPECT_THAT(waits, ElementsAre(400u, 300u, 500u));
+    EXPECT_EQ(engine.searches, 2);
+}
+
+TEST_F(AutomationWorkerTest, AFreshWorkerRunsAfterAStopInTheBonusPause) {
+    board.cyclePeriod = 800;
+    RunCycles({{100, 400}, {250, 500}}, 1);
+    // The second script starts at its own first step.
+    engine.searches = 0;
+    // Nothing of the pause cut short is left over: 800 - 250.
+    EXPECT_THAT(RunCycles({{250, 0}}), ElementsAre(550u));
+    EXPECT_EQ(engine.searches, 1);
+}
+
 TEST_F(AutomationWorkerTest, StopEndsASlowSearchAndAFreshWorkerRunsAfter) {
     std::atomic<bool> searching{false};
     engine.search = [&searching](Board& searched) {
